The tests for the driver-count field check stepping and settling only for texts at the ends of the 32-bit range, and always with the range 50 to 20000. An error for an everyday count such as 6000, or a range argument that is ignored, would go unnoticed. Please cover ordinary steps and settled values, counts on and next to the bounds, empty text, and ranges other than 50 to 20000, including one as wide as int. Writing a value back without a range should also be checked at both ends of int. The field's behaviour stays as it is.

SteppedCountText, SettledCountText and BringIntoRange all take min and max from the caller. The present calls to them pass the literals 50 and 20000 each time: the loop that checks SteppedCountText does so, and so do the two SettledCountText checks and the two BringIntoRange checks after it. A version of these functions that ignored its arguments and always used 50 and 20000 would satisfy all of those checks. That is the main gap I want to close.

The second gap is the choice of texts. The test is named for the ends of the 32-bit range, and its SettledCountText checks use 2147483647 and -2147483648, which clamp to "20000" and "50". In both cases the answer is a bound. A settled value that lies inside the range and therefore has to come back unchanged is not checked there, although this is what happens whenever a user types a sensible count and leaves the field.

The header states the contract clearly enough to derive every new expectation. A step is the value that the text reads as, plus delta, brought into [min, max]. Settling is the same without the delta. Empty text reads as 50, as the header's examples and the present WrittenCountText("") check both say. I expect only what follows from those rules, so the tests should pass with the program as it stands. Running the suite still has to confirm that.

For stepping I add a separate table whose rows carry their own min and max next to text and delta. The alternative is to add the two columns to the existing table for the ends of the range. That would rewrite its rows and mix two subjects, overflow and ordinary arithmetic, under a name that promises only the first. A separate test also gives a clearer failure, because its name already says that an ordinary step is wrong.

The order of operations deserves its own row. With "7", a delta of 50 and the range 50 to 20000, the right answer is "57", because the sum is clamped and not the text's value. If the value were clamped first, 7 would become 50 and the step would give "100". The header gives this very example, and a short comment above the loop explains the difference, since "57" looks odd until one knows the rule.

The bounds need rows on both sides of a comparison. A step from "19950" lands exactly on 20000, and a step from "19951" passes it and must stop there. At the lower end, "99" with a delta of -50 gives 49 and must come back as "50". One row uses a delta of 1, so that a step size fixed inside the function would also show up: "6000" has to become "6001".

A concrete case shows what the other ranges contribute. Take "6000" with a delta of 50 and the range 50 to 6020. The sum is 6050, so the result has to be "6020". A function that used 20000 regardless would return "6050", and the present checks would accept that function because they pass 20000 anyway. The new row rejects it. A row with "-12", a delta of -5 and the range -15 to -1 does the same for the lower bound, because -17 has to stop at "-15".

Empty text combined with an unusual range is the least obvious case. The fallback of 50 is a value like any other, so it is clamped as well. For settling, "" gives "200" in the range 200 to 300 and "20" in the range 1 to 20. For stepping, "" plus 50 is 100, which again gives "200" in the range 200 to 300. These rows make sure that the fallback does not bypass the range, a mistake that the range 50 to 20000 hides because 50 lies inside it.

Settling gets a table of the same shape, with values inside the range, on the maximum and one step outside either bound. "49" has to become "50" and "20001" has to become "20000", while "20000" stays. The "+7000" row pins down that the sign disappears even when the number itself is acceptable. After the loop, three direct BringIntoRange checks cover a value inside the range, one above a small maximum and one below a negative minimum. They help to tell a clamping error from a reading error.

At the ends of the 32-bit range I also add a range from INT_MIN to INT_MAX. With the range 50 to 20000, every huge value collapses to a bound, so those checks cannot show whether the extreme value itself survives. In the wide range, "2147483647" has to settle to itself, and a further step of 50 has to stop there instead of wrapping around. The same holds for "-2147483648" and a step of -50. Both limits come from climits, the header that also supplies the LLONG_MAX and LLONG_MIN used in this test.

WrittenCountText has no range at all, and the present checks show this with "25000" and "-12". Both ends of int are a natural addition, because settling turns the same two texts into "20000" and "50" in the usual range. Checking that they are written back unchanged makes the contrast between the two functions explicit.

Two comments need attention. The opening one says that steps and rewrites are covered at the far ends of the 32-bit range, which becomes too narrow once everyday counts are tested. The comment above the tests explains how table rows work, so it is the right place to say that the new step and settle rows bring their own range. The existing expectations all stay, and no production code has to change.

@@ -1,5 +1,6 @@
 // The spin field's text rules without a widget: which characters may be typed, which pasted
-// texts count as numbers, and the steps and rewrites at the far ends of the 32-bit range.
+// texts count as numbers, and the steps and rewrites, for everyday counts in several ranges and
+// at the far ends of the 32-bit range.
 #include "window/spin_value.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Each table row passes through one of the free functions behind the field's text, and
 // SCOPED_TRACE names the row in a failure. The character filter and the number check answer yes or
 // no, while the step, settle and write functions return new text. The tests share no state, so
-// their order does not matter.
+// their order does not matter. Where a row has a min and a max, they are the range handed to the
+// function, so that a range fixed inside the function would show.
 TEST(CountCharacter, OnlyAsciiDigitsAndSigns) {
     struct Case {
         char32_t c;
@@ -71,6 +73,34 @@
     }
 }
 
+TEST(CountText, StepsByTheGivenDeltaInTheGivenRange) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int delta;
+        int min;
+        int max;
+        const char* stepped;
+    };
+    const Case cases[] = {
+        {"down inside the range", "6000", -50, 50, 20000, "5950"},
+        {"step of one", "6000", 1, 50, 20000, "6001"},
+        {"up from below the minimum", "7", 50, 50, 20000, "57"},
+        {"up onto the maximum", "19950", 50, 50, 20000, "20000"},
+        {"up past the maximum", "19951", 50, 50, 20000, "20000"},
+        {"down past the minimum", "99", -50, 50, 20000, "50"},
+        {"smaller maximum", "6000", 50, 50, 6020, "6020"},
+        {"range below zero", "-12", -5, -15, -1, "-15"},
+        {"no number", "", -50, 50, 20000, "50"},
+        {"no number, range above 50", "", 50, 200, 300, "200"},
+    };
+    // Only the sum is clamped: 7 + 50 is 57, while clamping 7 to 50 before the step would give 100.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SteppedCountText(c.text, c.delta, c.min, c.max), c.stepped);
+    }
+}
+
 TEST(CountText, StepsAndSettlesAtTheEndsOfThe32BitRange) {
     struct Case {
         const char* name;
@@ -94,10 +124,42 @@
     }
     EXPECT_EQ(SettledCountText("2147483647", 50, 20000), "20000");
     EXPECT_EQ(SettledCountText("-2147483648", 50, 20000), "50");
+    // In a range as wide as int both ends survive, and a step beyond them stops there.
+    EXPECT_EQ(SettledCountText("2147483647", INT_MIN, INT_MAX), "2147483647");
+    EXPECT_EQ(SettledCountText("-2147483648", INT_MIN, INT_MAX), "-2147483648");
+    EXPECT_EQ(SteppedCountText("2147483647", 50, INT_MIN, INT_MAX), "2147483647");
+    EXPECT_EQ(SteppedCountText("-2147483648", -50, INT_MIN, INT_MAX), "-2147483648");
     // The value must stay 64 bits wide until it is clamped: cut to 32 bits, LLONG_MAX would become
     // -1 and come out as 50.
     EXPECT_EQ(BringIntoRange(LLONG_MAX, 50, 20000), 20000);
     EXPECT_EQ(BringIntoRange(LLONG_MIN, 50, 20000), 50);
+}
+
+TEST(CountText, SettlesInTheGivenRange) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int min;
+        int max;
+        const char* settled;
+    };
+    const Case cases[] = {
+        {"inside the range", "6000", 50, 20000, "6000"},
+        {"on the maximum", "20000", 50, 20000, "20000"},
+        {"just below the minimum", "49", 50, 20000, "50"},
+        {"just above the maximum", "20001", 50, 20000, "20000"},
+        {"leading plus", "+7000", 50, 20000, "7000"},
+        {"no number", "", 50, 20000, "50"},
+        {"no number, range above 50", "", 200, 300, "200"},
+        {"no number, range below 50", "", 1, 20, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettledCountText(c.text, c.min, c.max), c.settled);
+    }
+    EXPECT_EQ(BringIntoRange(6000, 50, 20000), 6000);
+    EXPECT_EQ(BringIntoRange(6000, 1, 20), 20);
+    EXPECT_EQ(BringIntoRange(-12, -10, -1), -10);
 }
 
 TEST(CountText, WritesTheValueBackWithoutARange) {
@@ -108,6 +170,9 @@
     EXPECT_EQ(WrittenCountText("-"), "50");
     EXPECT_EQ(WrittenCountText("25000"), "25000");
     EXPECT_EQ(WrittenCountText("-12"), "-12");
+    // Settling in 50..20000 turns both ends of int into a bound; writing keeps them.
+    EXPECT_EQ(WrittenCountText("2147483647"), "2147483647");
+    EXPECT_EQ(WrittenCountText("-2147483648"), "-2147483648");
 }
 
 }  // namespace
